The definition tests do not say which definition a lookup by name returns when two definitions of one kind share a name, either from loading or after a rename. Designers can easily create such a clash by copying an asset. Please cover it: the first in list order is found, the clash is not an error, and the later definition becomes reachable by name once the first gives the name up.

Names, unlike ids, are not required to be unique within a kind. The registry's `GetWithName` promises the first definition in `Definitions` order with the requested name. It compares stored name hashes, then the names themselves, and returns at the first match. The rename test ends by checking that "Pear" finds nothing after `LoadFromJson` has changed the name to "Quince", which covers a stale hash but not a name held by two definitions. A lookup that returned the last match, or one rebuilt on a map that lets later entries overwrite earlier ones, would go unnoticed.

The clash can arise in two ways, and I want both covered. The first is at load time, so I add a separate test that puts a second item at "SampleItems/Apple Copy" with id 9 and the name "Apple". Id 9 is free in the sample content, so the ids stay distinct and the test concerns names only. The list should then read Apple, Apple, Bread, Rope, Stone, and `GetWithName("Apple")` should return the item with id 1. A last-match lookup would return the item with id 9 and fail the check. I also expect zero errors in the log after the id and name lookups, because sharing a name is allowed.

The second way is a rename while the registry is already loaded, and the end of the existing rename test is the natural place for it. At that point `apple` is called "Quince". Calling `SetName("Bread")` on it makes it the first holder of "Bread", so the lookup should move from the original bread to `apple`. Renaming it to "Apple" should give "Bread" back to the original and make `apple` findable under its old name again. This also shows that `SetName` refreshes the stored hash after `LoadFromJson` has left it stale.

In the new test I also rename the first holder to "Pear" and expect "Apple" to reach the copy. Then I rename the copy to "Pear" as well. "Pear" should still return the first item, because list order decides and not which rename came last, and "Apple" should now return null. That separates the real rule from a plausible wrong one in which the most recent rename wins.

I compare pointers rather than names, since two definitions with equal names would make a name comparison pass for the wrong object. The pointers come from id lookups, or from a name lookup made before the clash, and are checked for null before they are used. I considered folding the load-time case into the duplicate id test, but that kind of clash logs an error, and mixing the two would blur the check that shared names log none. The existing `Made` helper and the fixture's `log` are sufficient, so no other support code is needed.

@@ -115,6 +115,28 @@
                      engine::LogLevel::Error));
 }
 
+TEST_F(DataDefinitionTest, SharedNamesAreAllowedAndTheFirstInTheListIsFound) {
+    Resources::AddManual("SampleItems/Apple Copy", Made<SampleItemDefinition>(9, "Apple"));
+    EXPECT_EQ(NamesOf(Items::Definitions()),
+              (std::vector<std::string>{"Apple", "Apple", "Bread", "Rope", "Stone"}));
+    // Told apart by id and compared by pointer, as the names cannot tell which one was found.
+    SampleItemDefinition* first = Items::GetWithId(1);
+    SampleItemDefinition* second = Items::GetWithId(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Items::GetWithName("Apple"), first);
+    // Only ids have to be unique, so a shared name is no error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // The second is reached by name once the first gives the name up.
+    first->SetName("Pear");
+    EXPECT_EQ(Items::GetWithName("Apple"), second);
+    // The order of the list decides, not which of them was renamed last.
+    second->SetName("Pear");
+    EXPECT_EQ(Items::GetWithName("Pear"), first);
+    EXPECT_EQ(Items::GetWithName("Apple"), nullptr);
+}
+
 TEST_F(DataDefinitionTest, TheRegistryIsForgottenWithTheResourceCache) {
     ASSERT_EQ(Items::Definitions().size(), 4u);
     ASSERT_NE(Items::GetWithId(1), nullptr);
@@ -140,6 +162,16 @@
     // "Pear", the definition no longer is.
     apple->LoadFromJson({{"_itemName", "Quince"}});
     EXPECT_EQ(Items::GetWithName("Pear"), nullptr);
+
+    // Renamed onto a taken name, the earlier definition hides the later one until it is renamed
+    // again.
+    SampleItemDefinition* bread = Items::GetWithName("Bread");
+    ASSERT_NE(bread, nullptr);
+    apple->SetName("Bread");
+    EXPECT_EQ(Items::GetWithName("Bread"), apple);
+    apple->SetName("Apple");
+    EXPECT_EQ(Items::GetWithName("Bread"), bread);
+    EXPECT_EQ(Items::GetWithName("Apple"), apple);
 }
 
 TEST_F(DataDefinitionTest, GroupsListTheirMembersAndMembersKnowTheirGroup) {
